The update check promises one request and at most one reply, but its tests can only tell that the scripted request was made, not how many times. A check that asked the server twice would go unnoticed if the extra answer were dropped. The time-out test looks at the first reply only, so a late second one would pass as well. The tests should pin down that a check asks once, that starting it again after it has finished or timed out is refused without another request or reply, and that a new check still makes its own request.

The fake records a call to `get` by setting `script->asked` to true, and `waitUntilAsked` waits for that flag. A boolean answers whether a request has begun, which is all that the wait needs. It cannot answer how often, because a second call writes true over true and leaves no trace. The address has the same property: a second request to the same address stores the same text again.

That matters because `UpdateCheck` makes a promise about numbers. Its header says that `start` launches the request the first time and that later calls do nothing, and that `onReply` runs at most once. Counting replies covers only the second promise. If a check wrongly launched a second request and then discarded the answer because it had already finished, the receiver would look right while the server was asked twice. I want the tests to observe the request itself.

Suppose one check enters `get` twice and delivers a single reply. With the present fake, `asked` is true after the first call and still true after the second, so no test can see the difference. With an integer that `get` increments, the same run gives 2, and an expectation of 1 fails. For a correct check the value is 1, and `waitUntilAsked` behaves as before, since its condition becomes that the count is above zero.

The count belongs in `FakeUpdateScript` rather than in the fetcher, because the job owns its fetcher and the script is what the test shares with it. It also replaces `asked`, since two fields recording the same event could drift apart. `get` increments it at the point where it sets the flag now, with the script's lock held, and the test reads it through a small accessor that takes the same lock, as `wasCancelled` does. The consequence is that the count adds up over all fetchers sharing one script, so I say so in a comment beside the field.

`StalledRequestIsCancelledAtTheTimeOut` has a gap of its own. It pumps until the receiver is no longer empty and then inspects `replies[0]`. Suppose that the time-out delivers one empty reply and the cancelled `get` leads to another when it returns. The list then holds two entries, `replies[0].version` is still empty, and the present checks pass. I let the test go on until `runningJobCount` is 0, pump for another 30 ms so that a posted reply can arrive, and then expect a size of 1. The same two entries now fail the test.

The count in that test needs care with timing. The time-out is 50 ms, and on a busy machine the job's thread could probably be so late that the cancel comes before `get` is entered. Depending on how the job handles that, the count might be 0. Calling `waitUntilAsked` straight after `start` removes the doubt: the check is a timer whose callback runs on the message thread, and the test is not pumping messages while it waits. The time-out therefore always meets a request under way, which is also what the test's name describes. The comment on `waitUntilAsked` mentions only destruction as its use, so it has to mention the time-out too.

Starting again deserves two cases, because a check can finish in two ways. After the time-out, `start` has to return false, and the count and the number of replies both have to stay at 1. After an ordinary reply the same holds, and I give that case its own test. There I also start a second check on the same script and receiver, expecting two requests and two replies in total. This shows that the limit applies to one check and not to the whole process, and that the counter really moves beyond 1.

The loop over scripted results also gains an expectation of one request per case, next to its checks of the address and the cancel flag. All of these expectations rest on what the header of `UpdateCheck` states, so the program itself needs no change. The extra pumping costs about 30 ms in each of two tests, which seems a fair price for noticing a late duplicate.

@@ -29,7 +29,10 @@
     UpdateFetchResult result;
     bool holdUntilReleased = false;
     bool ignoreCancel = false;
-    bool released = false, cancelled = false, asked = false;
+    bool released = false, cancelled = false;
+    // How many times get was entered, guarded like the flags. It adds up over all the fetchers
+    // that share this script.
+    int requests = 0;
     juce::String address;
 
     void release()
@@ -45,12 +48,18 @@
         return cancelled;
     }
 
-    // Blocks until get has been entered. Tests call it before destroying a check, so that the
-    // cancel meets a request under way and not one still to begin.
+    int requestCount()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return requests;
+    }
+
+    // Blocks until get has been entered. Tests call it before destroying a check or letting it
+    // time out, so that the cancel meets a request under way and not one still to begin.
     void waitUntilAsked()
     {
         std::unique_lock<std::mutex> hold (lock);
-        changed.wait (hold, [this] { return asked; });
+        changed.wait (hold, [this] { return requests > 0; });
     }
 };
 
@@ -67,7 +76,7 @@
     {
         std::unique_lock<std::mutex> hold (script->lock);
         script->address = address;
-        script->asked = true;
+        ++script->requests;
         script->changed.notify_all();
         if (script->holdUntilReleased)
             script->changed.wait (hold, [this] { return script->released || (script->cancelled && ! script->ignoreCancel); });
@@ -150,8 +159,32 @@
         EXPECT_TRUE (check->hasFinished());
         EXPECT_EQ (script->address, "http://updates.test/version");
         EXPECT_FALSE (script->wasCancelled());
+        // A second request whose reply was dropped would show up only here.
+        EXPECT_EQ (script->requestCount(), 1);
     }
     EXPECT_EQ (UpdateCheck::runningJobCount(), 0);
+}
+
+TEST (UpdateCheckJob, FinishedCheckIsNotStartedAgain)
+{
+    auto script = std::make_shared<FakeUpdateScript>();
+    script->result = { true, R"({"version":"1.0.1"})" };
+    auto receiver = std::make_shared<UpdateReceiver>();
+    auto check = makeFakeUpdateCheck (script, receiver);
+    EXPECT_TRUE (check->start());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! receiver->replies.empty(); }, 10000));
+    ASSERT_TRUE (check->hasFinished());
+
+    EXPECT_FALSE (check->start());
+    pumpMessagesUntil ({}, 30);
+    EXPECT_EQ (script->requestCount(), 1);
+    EXPECT_EQ (receiver->replies.size(), 1u);
+
+    // The limit is one request for each check, so a new check asks again.
+    auto nextCheck = makeFakeUpdateCheck (script, receiver);
+    EXPECT_TRUE (nextCheck->start());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return receiver->replies.size() == 2; }, 10000));
+    EXPECT_EQ (script->requestCount(), 2);
 }
 
 TEST (UpdateCheckJob, ReceiverDestroyedWhileTheRequestRunsIsLeftAlone)
@@ -231,11 +264,19 @@
     // one is still there and gets its reply, with an empty version.
     auto check = makeFakeUpdateCheck (script, receiver, 50);
     check->start();
+    script->waitUntilAsked();
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! receiver->replies.empty(); }, 10000));
     EXPECT_TRUE (script->wasCancelled());
     EXPECT_TRUE (receiver->replies[0].version.isEmpty());
     EXPECT_TRUE (check->hasFinished());
+
+    // Neither the end of the cancelled request nor another start may bring a second reply.
+    EXPECT_FALSE (check->start());
+    EXPECT_TRUE (pumpMessagesUntil ([] { return UpdateCheck::runningJobCount() == 0; }, 10000));
+    pumpMessagesUntil ({}, 30);
+    EXPECT_EQ (receiver->replies.size(), 1u);
+    EXPECT_EQ (script->requestCount(), 1);
 }
 
 TEST (UpdateCheckJob, AsksTheServerOverHttp)
